The paste tests type every key as if it arrived alone, with nothing else waiting behind it. A real paste arrives in one burst, usually with the keys typed around it already queued, and the editor may handle such keys as a run. We want the existing paste cases checked under both conditions, with the same text, cursor and message expected each time. We also want cases where pastes and typed keys follow each other directly: in insert mode, in normal mode, at the search prompt, and after a command whose wait for a key was cancelled by a paste.

Both tests here hand their table to `runCases`, which builds a fresh `Session`, types the keys and compares the text, the cursor and the message. The fake screen in that session has a `typeAhead` switch, and `runCases` leaves it off. `Pending` therefore answers false even while the queue still holds the rest of a paste. That is the opposite of what a terminal does, because a bracketed paste comes in as one block.

The difference matters because the editor has a second way of reading keys. `readyKey` takes a key only if it has already arrived, so that a run can be handled at once. With `typeAhead` off, that path finds nothing to take. A mistake in which a run of typed characters swallows the start of a paste, or a paste is read past its end, would probably go unnoticed by these tables. The outcome should not depend on timing, so the expected values for the burst are the ones already written down.

I therefore want every table run twice, first through `runCases` as today and then with `typeAhead` set before the keys are typed. The helper belongs in this file's anonymous namespace, since the shared header stays as it is and other tests probably call `runCases` too. The cost is that the second pass repeats the body of `runCases`: load, type and three comparisons. I accept that repetition because `runCases` creates its `Session` internally and offers no way to set the switch. A second trace text ending in "typed ahead" tells the two passes apart when one fails.

Running the old cases in a burst is not quite enough, because the interesting places are the seams. The insert case that undoes everything has one paste followed by a typed character, and the normal mode dot case has one paste followed by a command. Neither puts one paste directly after another. I want cases at those seams in each mode, and they get both passes as well.

In insert mode, take `iab{Paste}cd{/Paste}ef{Esc}` on a line holding `x`. The result must be `abcdefx` with the cursor at column 5, on the `f`, whether or not the keys are already waiting. Under the present lines no case asks this question, and a similar one would only be asked with `Pending` false. Two pastes in a row, the first ending in a carriage return, must give the lines `a` and `bx`. With autoindent on, an Enter typed after a pasted line `b` has no indent to copy, so the next paste starts at column 0. Two pastes in one insertion must still go away with a single `u`.

In normal mode, a paste between two `x` commands is a good probe. On `one`, the first `x` leaves `ne`, the paste of `ab` gives `nabe` with the cursor on the `b`, and the last `x` gives `nae` with the cursor at column 2. If the paste were merged with either command, the text would differ. Undo after `x` and a paste must take back only the paste and leave `ne`, which pins the paste as a change of its own. A second paste goes after the last character of the first, and `i` after a paste inserts before that character.

At the prompt, typed and pasted characters must build one pattern in the order they come: `/t{Paste}w{/Paste}o{Enter}` looks for `two`. Two pastes in a row must join in the same way. A paste after the Enter that ends the prompt is no longer prompt text, so it is put into the line found. I end these cases with `x`, as the neighbouring prompt case does, so that the cursor's place shows in the text as well.

For commands waiting for a key, the paste is dropped and the wait ends as Escape would end it. What follows has to start afresh. After `d` with a dropped paste, a second paste is the first key of a new command, so `one` becomes `oabne`. After a dropped paste, `ry` replaces the first character with `y`, and a second waiting command can be cancelled in its turn. A `j` ahead of the cancelled `d` must still have moved the cursor.

I leave out pastes whose result I would have to guess, such as an empty paste in normal mode or characters put across a line end, where the message or the cursor is a matter of choice. The expected values I do use follow from the rules the tables already state, and the existing expectations stay as they are.

@@ -7,6 +7,24 @@
 
 namespace pembit::vi::testing {
 namespace {
+
+// Runs the cases twice: with each key arriving alone, then with the whole
+// input already there, as a terminal delivers a paste and the keys around it.
+// When the keys arrive makes no difference to what they do.
+void runBothWays(std::span<const KeysCase> cases) {
+  runCases(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", typed ahead");
+    Session s;
+    s.scr.typeAhead = true;
+    setOptions(s.e.ses.opt, c.opts);
+    s.load(c.start, c.cur);
+    s.type(c.keys);
+    EXPECT_EQ(s.text(), c.want);
+    EXPECT_EQ(s.e.view.cur, c.wantCur) << "cursor " << s.e.view.cur.line << "," << s.e.view.cur.col;
+    EXPECT_EQ(s.e.ses.message.msg, c.msg);
+  }
+}
 
 TEST(Paste, AsItCame) {
   static const KeysCase cases[] = {
@@ -23,12 +41,26 @@
        {"a", "ca", "cbbx"}, {2, 0}},
       {"dot types it again", {"x"}, {0, 0}, U"i{Paste}ab{/Paste}{Esc}.", {"aabbx"}, {0, 2}},
       {"undo takes it all back", {"x"}, {0, 0}, U"i{Paste}a\r\nb{/Paste}c{Esc}u", {"x"}, {0, 0}},
+      {"typed text on both sides", {"x"}, {0, 0}, U"iab{Paste}cd{/Paste}ef{Esc}", {"abcdefx"}, {0, 5}},
+      {"two pastes in a row", {"x"}, {0, 0}, U"i{Paste}a\r{/Paste}{Paste}b{/Paste}{Esc}", {"a", "bx"},
+       {1, 0}},
+      {"two pastes in a row, undo", {"x"}, {0, 0}, U"i{Paste}a{/Paste}{Paste}b{/Paste}{Esc}u", {"x"},
+       {0, 0}},
+      {"a typed line end between pastes", {"  x"}, {0, 2},
+       U"A{Paste}a\nb{/Paste}{Enter}{Paste}c{/Paste}{Esc}", {"  xa", "b", "c"}, {2, 0}, "", "ai"},
       // Normal mode: put after the cursor as a register would be.
       {"normal mode, characters", {"one"}, {0, 0}, U"{Paste}dd{/Paste}", {"oddne"}, {0, 2}},
       {"normal mode, lines", {"one", "two"}, {0, 1}, U"{Paste}  x\r\ny\n{/Paste}",
        {"one", "  x", "y", "two"}, {1, 2}},
       {"normal mode, undo", {"one"}, {0, 0}, U"{Paste}x\ny{/Paste}u", {"one"}, {0, 0}},
       {"normal mode, dot", {"one"}, {0, 0}, U"{Paste}ab{/Paste}.", {"oababne"}, {0, 4}},
+      {"normal mode, between commands", {"one"}, {0, 0}, U"x{Paste}ab{/Paste}x", {"nae"}, {0, 2}},
+      {"normal mode, undo takes the paste alone", {"one"}, {0, 0}, U"x{Paste}ab{/Paste}u", {"ne"},
+       {0, 0}},
+      {"normal mode, two pastes in a row", {"one"}, {0, 0}, U"{Paste}ab{/Paste}{Paste}cd{/Paste}",
+       {"oabcdne"}, {0, 4}},
+      {"normal mode, then insert mode", {"one"}, {0, 0}, U"{Paste}ab{/Paste}ic{Esc}", {"oacbne"},
+       {0, 2}},
       {"where a motion is wanted, dropped", {"one", "two", "three"}, {0, 0},
        U"d{Paste}jjdd{/Paste}x", {"ne", "two", "three"}, {0, 0}},
       {"where a character is wanted, dropped", {"one"}, {0, 0}, U"r{Paste}xdd{/Paste}", {"one"},
@@ -45,8 +77,15 @@
        {1, 0}},
       {"prompt, Ctrl-V then a paste", {"one", "two"}, {0, 0}, U"/{^v}{Paste}tw\r{/Paste}{Enter}x",
        {"one", "wo"}, {1, 0}},
+      // Typed and pasted text make one pattern; after the prompt a paste is put.
+      {"prompt, typed text on both sides", {"one", "two"}, {0, 0}, U"/t{Paste}w{/Paste}o{Enter}x",
+       {"one", "wo"}, {1, 0}},
+      {"prompt, two pastes in a row", {"one", "two"}, {0, 0},
+       U"/{Paste}t{/Paste}{Paste}w{/Paste}{Enter}x", {"one", "wo"}, {1, 0}},
+      {"prompt, then a paste", {"one", "two"}, {0, 0}, U"/tw{Enter}{Paste}ab{/Paste}x",
+       {"one", "tawo"}, {1, 2}},
   };
-  runCases(cases);
+  runBothWays(cases);
 }
 
 // A command that waits for one key ends as Escape would end it when a paste
@@ -73,8 +112,15 @@
       // Repeated, the cancelled command stays cancelled.
       {"dot after a put", {"one", "two"}, {0, 0}, U"{Paste}ab{/Paste}d{Paste}dd{/Paste}.",
        {"oababne", "two"}, {0, 4}},
+      // What comes before and after the dropped paste keeps its own meaning.
+      {"a motion before", {"one", "two"}, {0, 0}, U"jd{Paste}kd{/Paste}x", {"one", "wo"}, {1, 0}},
+      {"a second paste is put", {"one", "two"}, {0, 0}, U"d{Paste}j{/Paste}{Paste}ab{/Paste}",
+       {"oabne", "two"}, {0, 2}},
+      {"r again, with its key", {"one", "two"}, {0, 0}, U"r{Paste}xdd{/Paste}ry", {"yne", "two"}, {0, 0}},
+      {"two cancelled in a row", {"one", "two"}, {0, 0}, U"d{Paste}j{/Paste}f{Paste}e{/Paste}x",
+       {"ne", "two"}, {0, 0}},
   };
-  runCases(cases);
+  runBothWays(cases);
 }
 
 }  // namespace
